The font scale and image width factor sliders show their scale as text such as "1.05x", but that text only reaches the value label. The slider control itself carries nothing but its name. Because it counts in whole steps, a screen reader user probably hears a bare 21 with no hint of the scale or of how far it goes.

Have each slider describe itself to assistive technology: the current value as the label shows it, the range in the same form when there is one to move over, and for image width factors the explanatory text. It must stay current as the slider moves. What is drawn on screen stays as it is.

Both widgets give their slider an accessible name and then keep a value label in step with it through a `showValue` lambda. The lambda divides the position by `kFractionStepsPerUnit`, passes the result to `formatScale`, and sets the text on `m_value`. So the translation from position to scale happens only on the way to a label. The `QSlider` keeps its integer position, and nothing in these constructors tells it what that integer means.

That matters because a screen reader works with the focused control, and the focused control is the slider. Qt's accessibility support for sliders reports the slider's own value, minimum and maximum, which here are positions. The value label sits next to the slider as a separate widget, and a user who moves the slider with the arrow keys probably never has it read out. The name alone says which setting this is, but not what it is set to.

The font scale slider makes a concrete example. At position 21 the label shows "1.05x", while the slider has a name, the integer 21 and an empty accessible description. With its bounds of 0.85 and 1.35 the range is 17 to 27 in positions, so even a user who hears the limits learns nothing about the scale. After the change, the same position gives the slider the description "1.05x. 0.85x – 1.35x", and the label still reads "1.05x".

The image width factor has a second gap. Its explanation goes into a description label in the column, and the slider has no link to that text. For a slider built over 0.35 to 0.7, position 10 puts "0.50x" on the label today and leaves the slider's description empty. Afterwards the slider's description is "0.50x. 0.35x – 0.70x. " followed by the explanation that the caller passed in.

The most thorough solution would be a custom accessible interface that reports 1.05 as the actual value, with 0.05 as the step. That needs an interface class and a factory registered for the whole application, and the factory would have to recognise these two sliders among all the others. This is a lot of machinery for two small widgets. The accessible description is an ordinary widget property, and setting it also notifies assistive technology that it changed, so I use that. The cost is that the raw position is still reported as the value, with the readable form beside it.

I also considered putting the current value into the accessible name. The name should identify the setting and stay stable, because tools and probably tests look the control up by it. A name that changes with every step would also make the reader repeat the title each time. So `setAccessibleName` keeps receiving the plain label or title.

The two `showValue` lambdas already do the same work, and extending each of them would mean writing the new text twice. I put the wiring into one shared helper, `followValue`, which takes the slider, its label and an explanation. The font scale slider passes an empty `QString`, and the image width slider passes its `description`. The division moves to `positionText`, because it is now needed for the two ends of the range as well as for the current value. All three texts then go through the same formatting and cannot drift apart.

The order inside the description is deliberate. The value comes first, since it is the part that changes and the part a listener waits for while pressing a key. The range follows, and the explanation, which can be a long sentence, comes last. The helper itself contributes only punctuation: full stops between the parts and an en dash between the ends. The title and explanation arrive from the caller, so an English word such as "to" placed here could end up in the middle of text in another language.

A range narrower than one step needs its own treatment. An image width slider built from 1.0 to 1.02 has both ends at position 20, and describing it as "1.00x – 1.00x" would be noise. The range is therefore included only when the minimum is below the maximum, and that slider says "1.00x" and then the explanation. An empty explanation is skipped as well, so the font scale text does not finish with a dangling separator.

The first fill still has to be done by hand, for the same reason as before: `valueChanged` fires only on a change, and setting the range happens before anything is connected. `followValue` runs its lambda once after connecting, so the label and the description are both right before the first move. The connection now uses the value label as its context object instead of the whole widget, which ends it if the label is ever deleted on its own. A caller that blocks the slider's signals while setting a value leaves the label stale today, and the description will be stale in the same way.

For callers the change is small. They keep reaching the slider through `slider()`, in positions, and its name, range and signals are untouched. The one thing they can notice is that `accessibleDescription()` on that slider is no longer empty and is rewritten on each value change, so a description set from outside would be overwritten at the next move. The comment at the top of the file says that the `valueChanged` handlers do the division, so it has to name `positionText` instead and mention the description.

A test should build a `FontScaleSlider` and check that the slider's accessible description is "0.85x. 0.85x – 1.35x" before anything moves. It should then set position 21 and expect "1.05x" on the label and "1.05x. 0.85x – 1.35x" in the description. For `ImageWidthFactorSlider` it should check that the explanation comes last, that a position beyond the upper end is described by the clamped value, and that a range narrower than one step yields no range text. The accessible name should be compared before and after a move, to pin that it stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled sliders that hold a fraction as a whole number of steps, because QSlider works
- * in integers. fractionPosition turns the bounds into positions, and the valueChanged handlers
- * divide back to show the scale. Both widgets share the slider setup, the header row and its
- * styling, and callers read or set the value through slider(), in positions.
+ * in integers. fractionPosition turns the bounds into positions, and positionText divides back to
+ * show the scale. Both widgets share the slider setup, the header row and its styling, and
+ * followValue, which keeps the value label and the slider's accessible description up to date.
+ * Callers read or set the value through slider(), in positions.
  */
 #include "widgets/settings/settings_sliders.h"
 
@@ -15,11 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace settingsSliders;
+
+// The scale that a slider position stands for, as text.
+QString positionText(int position)
+{
+    // The cast makes this a floating-point division, so the fraction is kept. With steps of 0.05
+    // there are twenty positions to a unit, and position 21 shows as 1.05.
+    return formatScale(double(position) / kFractionStepsPerUnit);
+}
 
 QSlider* fractionSlider(double minimum, double maximum)
 {
@@ -62,6 +72,37 @@
     setTextColor(value, scheme.primary);
 }
 
+// What assistive technology is told about a slider besides its name. The slider itself reports
+// bare positions, such as 21 for 1.05x, so the value and the range are given here as the user
+// knows them. The value comes first because it is the part that changes. Only punctuation is
+// added to the parts, so the text fits whatever language the explanation is in.
+QString accessibleState(const QSlider* slider, const QString& explanation)
+{
+    QStringList parts{positionText(slider->value())};
+    // A range narrower than one step leaves a single position, and there is no range to tell.
+    if (slider->minimum() < slider->maximum()) {
+        parts.append(QStringLiteral("%1 \u2013 %2")
+                         .arg(positionText(slider->minimum()), positionText(slider->maximum())));
+    }
+    if (!explanation.isEmpty()) {
+        parts.append(explanation);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Keeps the value label and the slider's accessible description in step with the slider.
+void followValue(QSlider* slider, QLabel* value, const QString& explanation)
+{
+    const auto showValue = [slider, value, explanation] {
+        value->setText(positionText(slider->value()));
+        slider->setAccessibleDescription(accessibleState(slider, explanation));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, value, showValue);
+    // valueChanged fires only on a change, so the first texts must be set by hand, from the
+    // position left by setting the range.
+    showValue();
+}
+
 } // namespace
 
 FontScaleSlider::FontScaleSlider(appIcons::Glyph icon, const QString& label, QWidget* parent)
@@ -76,15 +117,9 @@
     column->addLayout(headerRow(icon, title, m_value));
     column->addWidget(m_slider);
     m_slider->setAccessibleName(label);
-    const auto showValue = [this](int position) {
-        // The cast makes this a floating-point division, so the fraction is kept. With steps of
-        // 0.05 there are twenty positions to a unit, and position 21 shows as 1.05.
-        m_value->setText(formatScale(double(position) / kFractionStepsPerUnit));
-    };
-    connect(m_slider, &QSlider::valueChanged, this, showValue);
-    // valueChanged fires only on a change, so the first text must be set by hand. Setting the
-    // range has already lifted the slider from 0 to its minimum, so the label starts at 0.85.
-    showValue(m_slider->value());
+    // Setting the range has already lifted the slider from 0 to its minimum, so the label starts
+    // at 0.85. The name says all there is to explain, so no further text is passed.
+    followValue(m_slider, m_value, QString());
     followTheme(this, [this, title] { styleHeader(this, title, m_value); });
 }
 
@@ -107,14 +142,9 @@
     column->addWidget(descriptionLabel);
     column->addWidget(m_slider);
     m_slider->setAccessibleName(title);
-    // The slider clamps the value to its ends, and the label shows what the slider shows.
-    const auto showValue = [this](int position) {
-        m_value->setText(formatScale(double(position) / kFractionStepsPerUnit));
-    };
-    connect(m_slider, &QSlider::valueChanged, this, showValue);
-    // As above, this fills the label before the first change, with the position left by setting
-    // the range.
-    showValue(m_slider->value());
+    // The slider clamps the value to its ends, and the label shows what the slider shows. The
+    // description label is a widget of its own, so its text is passed on to the slider as well.
+    followValue(m_slider, m_value, description);
     // The captured labels are children of this widget through its layout, so they live as long as
     // it does unless deleted separately.
     followTheme(this, [this, titleLabel, descriptionLabel] {
